Two image resource tests cannot notice a frame that holds the wrong piece of its picture. The wide picture is one flat colour, and the strip loaded through a section is judged by its frame count after unloading. Both tests should fail when a frame shows pixels from elsewhere in the sheet, or when the strip's pixels do not survive unloading, because those faults would be plainly visible to a player.

The wide picture test writes a sheet of 2000 by 100 pixels in which every pixel is 0xFF336699, and then checks where each frame starts in its texture and how wide it is. None of the checks beside the width check reads a pixel, and with this sheet reading one would prove little, because every block of 500 columns looks the same. The end of the section test has a related gap. After UnloadSection it claims that holders keep the picture, yet it compares only GetFrameCount, which is the size of the image's frame list and says nothing about the pixels.

Suppose a fault copied the first block of the wide sheet into all four textures. Under the present lines frame 3 has the right position and width, and its pixels are 0xFF336699 as they would be in a correct load, so the test passes. With a sheet from DistinctPixels, pixel (x, y) has the colour x << 8 | y with full alpha. Frame 3 must then start with 0xFF05DC00, since 1500 is 0x5DC, while the faulty texture would give 0xFF000000. Its last pixel, at (499, 99) in the frame, must be 0xFF07CF63.

I use DistinctPixels because it already gives every position its own colour, and FramePixel already adds the frame's source position, so the border needs no special treatment. Painting each block in a flat colour of its own would catch swapped blocks, but not a block with its rows in the wrong order. I compare the first and the last pixel of each frame: the first fixes where the piece begins, and the last shows that the copy reaches the far corner with the right rows. Reading every pixel would add 50000 comparisons per frame for little gain.

The encoding has to hold for the larger sheet. The largest x is 1999, or 0x7CF, which shifted by 8 still lies below the alpha byte, and y stays at 99 or less, so the two numbers do not overlap. I also check the frame's height of 100, because the comparison at row 99 relies on it. The border pixels stay out of this: what alpha they get without a mask is a separate question.

For the strip I compare the pixels once, after the unload, which covers both the cutting and the claim about holders. Frame 2 must start with 0xFF002000 and end with 0xFF002F0F. This relies on the strip being written from DistinctPixels at 64 by 16, which I still have to confirm at the top of that test. The count becomes an ASSERT_EQ, because GetFrame returns an empty pointer for an index outside the frames and the loop dereferences the result. A wrong count then ends the test with a clear failure instead of a crash.

@@ -117,7 +117,9 @@
 {
     // Each frame is 2000 / 4 = 500 pixels wide. The border adds one pixel on every side, so its
     // texture is 502 by 102 and the frame starts at (1, 1).
-    WriteRgba("pictures/wide.png", 2000, 100, std::vector<uint32_t>(2000 * 100, 0xFF336699));
+    // Every pixel has its own colour, x << 8 | y, so a frame filled from the wrong part of the
+    // picture shows. The largest x, 1999 or 0x7CF, runs into the red byte but not into the alpha.
+    WriteRgba("pictures/wide.png", 2000, 100, ResourceTesting::DistinctPixels(2000, 100));
     const auto strip = Make({ { "file", "pictures/wide.png" }, { "columncount", "4" }, { "padding", "true" } });
     ASSERT_TRUE(strip->Load()) << strip->Describe();
     const auto image = strip->GetFirstImage();
@@ -129,6 +131,12 @@
         EXPECT_EQ(frame->GetSourceX(), 1);
         EXPECT_EQ(frame->GetSourceY(), 1);
         EXPECT_EQ(frame->GetWidth(), 500);
+        EXPECT_EQ(frame->GetHeight(), 100);
+        // The first and the last pixel tell which piece the texture holds. Frame 3 spans x from
+        // 1500 to 1999, so they are 0xFF05DC00 and 0xFF07CF63.
+        const int32_t left = i * 500;
+        EXPECT_EQ(FramePixel(*frame, 0, 0), 0xFF000000u | left << 8) << "frame " << i;
+        EXPECT_EQ(FramePixel(*frame, 499, 99), 0xFF000000u | (left + 499) << 8 | 99) << "frame " << i;
         // Loading writes to the texture but must not leave the mark behind, since a marked texture
         // is kept at Unload.
         EXPECT_FALSE(frame->GetData()->HasLockedMark());
@@ -432,7 +440,17 @@
     // its four frames can be used afterwards.
     manager->UnloadSection("menu");
     EXPECT_FALSE(manager->GetSection("menu")->GetResource("STRIP")->IsLoaded());
-    EXPECT_EQ(strip->GetFrameCount(), 4) << "holders keep the picture";
+    ASSERT_EQ(strip->GetFrameCount(), 4) << "holders keep the picture";
+    // The count alone would not show lost or misplaced pixels. The strip is 64 by 16 with the
+    // colours x << 8 | y, so frame 2 starts with 0xFF002000 and ends with 0xFF002F0F.
+    for (int32_t i = 0; i < 4; ++i) {
+        const auto frame = strip->GetFrame(i);
+        const int32_t left = i * 16;
+        EXPECT_EQ(frame->GetWidth(), 16);
+        EXPECT_EQ(frame->GetHeight(), 16);
+        EXPECT_EQ(FramePixel(*frame, 0, 0), 0xFF000000u | left << 8) << "frame " << i;
+        EXPECT_EQ(FramePixel(*frame, 15, 15), 0xFF000000u | (left + 15) << 8 | 15) << "frame " << i;
+    }
 }
 
 } // namespace
